The court identity of a bank account depends on how its fields were typed. A check digit entered as "x" gives a different account from "X", and a leading blank in BANCO can shift the bank code, so " 104" becomes 010. Accept these spellings: ignore leading blanks in the bank code and give a letter check digit in capitals, with or without `contaTce` "S", so that one account keeps one identity.

In `identidadeCtb`, both branches that identify an account by its bank fields take the bank code as `StrZero(r.banco.left(3), 3)`. The cut to three characters comes first, so a leading blank uses up one of the three positions and the last digit of the code is lost. The check digit goes through `OnlyDigit_Carac`, which keeps letters as they are, so a lower-case letter ends up in the identity in lower case. The rest of the program treats registry accounts with equal identity and class as one court account and adds their amounts. A difference in typing alone therefore splits one account in two.

Take an account outside the fixed classes with `banco` " 104" and `conta` "12345-x", and `contaTce` other than "S". Today `left(3)` gives " 10", which `StrZero` turns into "010", and the check digit is "x". With the new rule the bank is "104" and the check digit is "X", while the account number is "000000012345" both before and after. With `contaTce` "S" and `dvContaXml` "x", the digit likewise changes from "x" to "X".

The two branches differ only in where the agency, account and check digit come from, so I want the shared shaping in one place. A lambda beside `fixa` fits the style of the function: it fills the four bank parts, and each branch passes its own sources. Correcting each branch separately would also work, but it would leave the same rule written twice. I considered folding case only when balances are grouped, but the registry windows also call `identidadeCtb` and would still see two identities. Normalising here gives every caller the same answer.

I use `LTrim` for the bank because blanks in front displace the cut; trailing blanks already disappear in `StrZero`. `Upper` changes only "a" to "z", so digits and a blank check digit pass through untouched. The registry branch must still take its check digit from the last character of the untrimmed string, so a trailing blank in `conta` still gives a blank digit, and I keep the comment that says so. An empty `dvContaXml` still gives an empty digit. Classes 3, 4 and 5 are decided before these branches and keep their fixed identities.

Callers will notice two things: a letter check digit now arrives in capitals, and accounts that differed only in these spellings now share an identity, so their amounts are added together. Any stored identity that holds a lower-case digit would no longer match, which still has to be checked. A test should pin " 104" against "104" and "x" against "X" in both branches, and confirm that a blank check digit and an already clean account give the same key as before.

@@ -36,6 +36,15 @@
         id.conta = QString(12, digit);
         id.digVerif = QString(1, digit);
     };
+    // Fills each part from the bank fields, so that the way they were typed does not split an
+    // account in two: leading blanks of the bank code are dropped before the cut (" 104" is 104)
+    // and a letter check digit becomes a capital ("x" is "X"). A blank check digit stays blank.
+    const auto bancaria = [&id, &r](const QString& agencia, const QString& conta, const QString& digVerif) {
+        id.banco = StrZero(LTrim(r.banco).left(3), 3);
+        id.agencia = StrZero(OnlyDigit(agencia).left(4), 4);
+        id.conta = StrZero(conta, 12);
+        id.digVerif = Upper(digVerif);
+    };
     // Classes 3, 4 and 5 are tested before `contaTce`, so they get the fixed identity whatever
     // `contaTce` holds.
     if (classe == u"3") {
@@ -45,19 +54,13 @@
     } else if (classe == u"5") {
         fixa(u'7');
     } else if (contaTce == u"S") {
-        id.banco = StrZero(r.banco.left(3), 3);
-        id.agencia = StrZero(OnlyDigit(r.agenciaXml).left(4), 4);
-        id.conta = StrZero(OnlyDigit_Carac(r.contaXml), 12);
-        id.digVerif = OnlyDigit_Carac(r.dvContaXml).left(1);
+        bancaria(r.agenciaXml, OnlyDigit_Carac(r.contaXml), OnlyDigit_Carac(r.dvContaXml).left(1));
     } else {
-        id.banco = StrZero(r.banco.left(3), 3);
-        id.agencia = StrZero(OnlyDigit(r.agencia).left(4), 4);
         const QString c = OnlyDigit_Carac(r.conta);
         const QString semBrancos = AllTrim(c);
-        // Drops the last character of the trimmed account string and pads the rest to 12. The
-        // check digit comes from the last character of the untrimmed string.
-        id.conta = StrZero(semBrancos.left(semBrancos.size() - 1), 12);
-        id.digVerif = Right(c, 1);
+        // Drops the last character of the trimmed account string; `bancaria` pads the rest to 12.
+        // The check digit comes from the last character of the untrimmed string.
+        bancaria(r.agencia, semBrancos.left(semBrancos.size() - 1), Right(c, 1));
     }
     return id;
 }
